Make each input of the print fuzzer start from the same conditions. Today the folder that serves as drive C is made once and is shared by all inputs, so files left there by one print are present for the next. The clock and generated identifiers also differ from run to run. A finding may therefore not reproduce when its input is replayed alone. Each print should start with an empty drive C, a fixed time and repeatable identifiers. If the harness cannot prepare its files, it should stop with a message on standard error that tells this apart from a real finding.

A fuzz target is useful only if a saved input fails again when it is replayed alone. This one resets the world before each call to RunPrint and removes the previous job.prn, so it clearly aims for a clean start. Three things escape that reset: the files under the folder passed as --root, the time of day, and the state that identifiers are drawn from.

The folder is the plainest case. The Setup constructor creates root once, and the same path goes to RunPrint for every input. ResetWorld restores the in-memory world, and nothing between two inputs touches the directory on disk. The platform layer places the world's temporary directory under the root of drive C by default, so a print that leaves a file there probably hands it to every later print.

The clock and the identifiers come from the world's defaults. After ResetWorld, fixedTime is unset, which means the real current time, and uuidSeed is unset, which means UuidCreate does not repeat. Any date, time or identifier that reaches the job then varies between runs of the same script. That can change the length of a text line or the path taken through the code, and it also makes the fuzzer's coverage feedback less stable.

Take two inputs, A and B, where A's print leaves a file in Windows/Temp under c. At present B runs with that file in place, and if B fails because of it, replaying B in a new process starts with an empty c and the failure disappears. With the new code, c is deleted and recreated before B prints, so B meets the same empty folder in both situations. Likewise, a script printed at 09:00 and replayed at 17:30 sees two different times today, while afterwards both prints see noon UTC on 15 January 2024, a Monday, and both start from the identifier seed 1.

I considered a fresh mkdtemp directory for each input, but the pictures live beside the script and would have to be copied every time. The random suffix would also put a different path into the arguments of each print. Emptying only root keeps the paths steady within a process and leaves the pictures alone. I remove the whole tree and create it again instead of deleting selected files, because I would otherwise have to guess which files a print can leave behind.

The order matters. The reset has to come first, because the world's job records hold open output files, and resetting the world should release them. The clock and the seed have to be set after the reset, since it would wipe them. Emptying root comes last, immediately before the arguments are built. Because that happens before every print, including the first, the constructor no longer needs to create root itself, and there is a single place that makes it.

The script file needs the same care. WriteFile builds a temporary std::ofstream and ignores the outcome, so on a full memory file system job.json can end up short or empty while the harness carries on. For example, if a 4096-byte script has room for only part of its bytes, RunPrint reads a truncated script that is not the input the fuzzer supplied, and most likely the target just returns 0. The function should close the stream explicitly and return whether everything succeeded, because buffered bytes may fail only at the close.

When preparation fails there is no sound way to continue, so aborting is right, as the target already does when setup is not ready. The drawback of a bare std::abort is that it looks just like a crash in the code under test, and there will now be more points where it can happen. A small helper that prints the reason to standard error before it aborts makes the difference obvious. The trap on a job that does not read back stays reserved for real findings.

The error handling of the file calls needs a careful reading. fs::remove and fs::remove_all do not report an error when the path is missing, so the first input, which has neither a job nor a c folder yet, passes. After a successful remove_all, fs::create_directory returns true because the folder is really new, so its result can be returned directly. Using the error_code overloads also avoids an exception leaving the fuzz entry point.

To check this, I would print a script once, place a stray file under c, and print the same script again: the stray file should be gone and the two job.prn files should be identical byte for byte. That comparison also shows whether RunPrint leaves the preset clock and seed alone, which it probably does but which still has to be checked. The same goes for the plug-in: it must not remember a subfolder of drive C from one print to the next, since that subfolder will no longer exist.

@@ -5,10 +5,16 @@
 // skipped, so that no input reads the machine's files. The job goes to a file
 // under /dev/shm when the machine has it (memory), else the temporary folder.
 // A job that printed must read back without a malformed operator.
+//
+// Every input prints with an empty drive C, the same clock and the same seed for
+// identifiers, so that a finding does not hang on the inputs before it or on the
+// time of day. When the harness itself fails (a full disk, say) it names the
+// reason on standard error before it aborts.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +39,32 @@
 // The fixed pictures (2x2 pixels each) lie in fuzz/pictures/ of the source tree.
 constexpr const char* kPictureDirectory = XLRENDER_FUZZ_PICTURES;
 
-void WriteFile(const fs::path& path, const void* data, size_t size) {
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// What every input finds in the world: noon UTC on Monday, 15 January 2024
+// (year, month, day of the week, day, then the time), and the state that
+// UuidCreate draws from.
+constexpr SYSTEMTIME kClock = {2024, 1, 1, 15, 12, 0, 0, 0};
+constexpr uint64_t kUuidSeed = 1;
+
+// Ends the run for a fault of the harness, not of the code under test.
+[[noreturn]] void GiveUp(const char* reason) {
+    std::fprintf(stderr, "print_fuzz: harness failure: %s\n", reason);
+    std::abort();
+}
+
+// False when not all of the bytes reached the file.
+bool WriteFile(const fs::path& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // writes what is still buffered, which may fail too
+    return out.good();
+}
+
+// A fresh world whose clock and identifiers repeat from run to run.
+void StartWorld() {
+    xlplatform::ResetWorld();
+    xlplatform::World& world = xlplatform::TheWorld();
+    world.fixedTime = kClock;
+    world.uuidSeed = kUuidSeed;
 }
 
 struct Setup {
@@ -53,12 +82,18 @@
                               "/xl_fuzz_print_XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) return;
         directory = pattern;
-        root = directory / "c";
-        fs::create_directories(root);
+        root = directory / "c";  // made by RenewRoot, before each print
         std::error_code error;
         for (const char* name : kPictures)
             if (!fs::copy_file(fs::path(kPictureDirectory) / name, directory / name, error)) return;
         ready = true;
+    }
+    // Makes drive C an empty folder again, whatever the last print left in it.
+    bool RenewRoot() const {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) return false;
+        return fs::create_directory(root, error);
     }
     ~Setup() {
         std::error_code error;
@@ -82,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    if (!setup.ready) std::abort();
+    if (!setup.ready) GiveUp("cannot load the module or prepare the folder");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto read = xlhost::ParseJobScript(text, setup.directory, "job.json");
     const auto* document = std::get_if<xlhost::Document>(&read);
@@ -90,11 +125,14 @@
 
     const fs::path script = setup.directory / "job.json";
     const fs::path job = setup.directory / "job.prn";
-    WriteFile(script, data, size);
+    if (!WriteFile(script, data, size)) GiveUp("cannot write the script");
     std::error_code error;
     fs::remove(job, error);
+    if (error) GiveUp("cannot remove the last job");
 
-    xlplatform::ResetWorld();
+    // The world first, so that no job of the last print still holds a file on drive C.
+    StartWorld();
+    if (!setup.RenewRoot()) GiveUp("cannot empty drive C");
     const std::vector<std::string> args = {script.string(),     "-o",     job.string(), "--root",
                                            setup.root.string(), "--user", "fuzz"};
     if (xlhost::RunPrint(args) != 0) return 0;
